The visualizer tests say too little about refusals. The GetMMV test for a missing value or bound reads one of the three outputs, and only for a missing value. After a rejected Assign, nothing checks that the visualizer keeps its settings. The rejected plain Add is tried only on an empty collection, and copying a collection that holds an item of an unregistered class is not tested. The GetMMV range cases also fail without saying which case broke. Please pin down that refused operations leave their targets untouched, and make GetMMV failures identify their case.

The tests for refused operations mostly stop at the refusal itself. They check that a call returns false or raises, and then say little about the state left behind. For this class family that state matters. TTestBoxVisualizer, for example, returns from DisplayValue without drawing when GetMMV fails, and a collection whose assignment raises should not lose what it held. I want each of these refusals to be followed by a check of what the target still contains.

GetMMVWithoutValueOrBoundsSetsNothing promises more than it verifies. With a range of 0 to Null, it reads only the Ok field of the result and discards the three doubles. With a range of 0 to 10 and an empty value, it checks that Min is still -999 but does not look at Max or Value. A missing minimum is not tried, and neither is a Null value as opposed to an empty one.

Two concrete inputs show the gap. Suppose GetMMV stored the minimum before noticing that the maximum is Null. For the bounds 0 and Null and the value 1, Min would then be 0 instead of -999, and the present test would still pass because it reads only Ok. Likewise, if the call with the empty value wrote 10 into Max, the present test would pass because only Min is compared. With the new checks, both mistakes fail, and the report shows 0 or 10 against the expected -999.

I turn that test into a small table with four rows: minimum missing, maximum missing, value empty and value Null. Each row gets its own visualizer through Box, so no row depends on a bound that an earlier row has set. The header of the base class documents that GetMMV sets nothing when a bound or the value is empty or null, so expecting -999 in all three fields follows from the contract. The two situations that the test covers today remain as rows of the table.

I deliberately leave the refusal of an empty range out of this table. That refusal depends on CheckRange and has a different cause, while this test is about missing inputs. All four rows pass false for CheckRange, so the missing input is the sole reason for the refusal.

The other GetMMV test has a reporting problem. Its loop runs five cases through the same four expectations, and none of them carries a message. The expected maximum is 5 in every case, so a wrong Max produces the same line number and the same expected value whichever case is at fault. I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body, which attaches the name to all four expectations at once. Streaming the name into each expectation would also work, but it would repeat the same text four times, and a later expectation could easily omit it. Streaming the Variant itself would rest on an output operator that I would have to check first. The expected numbers do not change.

The decoration test ends with an EXPECT_THROW for assigning a TStringList. By then b holds the settings copied from a, for instance the colour 0x11223344, a vertical margin of 3 and the value string "price". An Assign that reset some fields before raising EConvertError would go unnoticed today. I compare several of these settings again after the exception, taking some from the visualizer and some from the decoration base, because the two levels copy their own parts.

TheAbstractItemClassCannotBeAdded shows that no half-made item remains, but it starts from an empty collection. A count of 0 cannot reveal whether a refused Add would harm an item that was already there. I keep that check, then add a box and repeat the refused call. The count must be 1, and the item must be the very same object. Comparing the pointer is right here, because a failed Add has no reason to replace existing items.

The largest gap is the collection assignment. The collection re-creates each item by its class, and its header says that an unregistered class raises EClassNotFound and leaves the collection as it was. To reach that path I need a visualizer class that is not registered. The registration helper registers its test classes once for the whole process, so none of those can serve. I therefore define a minimal class in the anonymous namespace, with a comment saying that it must stay unregistered.

The order of the source items matters in that test. I put a registered dot first and the unregistered item second, so that an implementation that copies items straight into the target would get partway before it fails. The target starts with one box named "kept". After the exception it must still hold one box with that name, not the dot and not an empty list. I run the same check for AssignWithId, which is documented to start with the same assignment and could therefore fail in the same way.

After those failed assignments I look the item up again through GetItems instead of using the pointer returned by Add. The contract promises that the content is as it was, but it does not clearly promise that the same object survives, and a restored copy would be legitimate. I also stop with ASSERT_EQ on the count before reading item 0, so that an emptied collection is reported as a wrong count and not as an index error.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation rests either on a documented contract or on values that the test has set itself. The one point to confirm when building is that ZK_CLASS works for a class in an anonymous namespace. It probably does, since the shared test classes use it in a nested namespace in the same way.

@@ -50,6 +50,15 @@
   r.Ok = V.GetMMV(r.Min, r.Max, r.Value, Value, NonNegativeMin, CheckRange);
   return r;
 }
+
+// Left out of RegisterTestVisualizers on purpose, so that re-creating an item of this class is
+// refused. No test may register it, because a registration lasts for the whole run.
+class TUnregisteredVisualizer : public TZKReportCustomValueVisualizer {
+  ZK_CLASS(TUnregisteredVisualizer, TZKReportCustomValueVisualizer)
+  explicit TUnregisteredVisualizer(TCollection* Collection) : TZKReportCustomValueVisualizer(Collection) {}
+  void DisplayValue(TCanvas*, const TRectF&, const TSizeF&, const Variant&, TZKStyle*, bool, bool, PZKScreenAndDevice,
+                    float, TZKReportDrawingMode, bool) override {}
+};
 
 }  // namespace
 
@@ -74,17 +83,19 @@
   // to the resulting range. So 7 becomes 5 in both modes, while -7 becomes 0, the lifted minimum,
   // and not -5.
   struct {
+    const char* Name;
     Variant Value;
     bool NonNegative;
     TMMV Expected;
   } cases[] = {
-      {Variant(7), false, {true, -5, 5, 5}},
-      {Variant(7), true, {true, 0, 5, 5}},
-      {Variant(-7), true, {true, 0, 5, 0}},
-      {Variant(2), false, {true, -5, 5, 2}},
-      {Variant(u"abc"), false, {true, -5, 5, 0}},  // a text that is no number counts as 0
+      {"above the range", Variant(7), false, {true, -5, 5, 5}},
+      {"above the range, minimum lifted", Variant(7), true, {true, 0, 5, 5}},
+      {"below the range, minimum lifted", Variant(-7), true, {true, 0, 5, 0}},
+      {"inside the range", Variant(2), false, {true, -5, 5, 2}},
+      {"text that is no number", Variant(u"abc"), false, {true, -5, 5, 0}},  // counts as 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TMMV r = MMV(*v, c.Value, c.NonNegative, true);
     EXPECT_EQ(r.Ok, c.Expected.Ok);
     EXPECT_DOUBLE_EQ(r.Min, c.Expected.Min);
@@ -104,14 +115,26 @@
 }
 
 TEST_F(VisualizerBaseTest, GetMMVWithoutValueOrBoundsSetsNothing) {
-  TTestBoxVisualizer* v = Box(Variant(0), Variant::Null());
-  EXPECT_FALSE(MMV(*v, Variant(1), false, false).Ok);
-  // With both bounds present, the missing value is the sole reason for the next call to fail. The
-  // minimum stays at -999, so a failing call must not be expected to deliver the range.
-  v->SetMaxValue(Variant(10));
-  const TMMV r = MMV(*v, Variant(), false, false);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Min, -999);
+  // Exactly one input is missing in each case, so it is the sole reason for the call to fail.
+  struct {
+    const char* Missing;
+    Variant Min, Max, Value;
+  } cases[] = {
+      {"minimum", Variant::Null(), Variant(10), Variant(1)},
+      {"maximum", Variant(0), Variant::Null(), Variant(1)},
+      {"value (empty)", Variant(0), Variant(10), Variant()},
+      {"value (null)", Variant(0), Variant(10), Variant::Null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    const TMMV r = MMV(*Box(c.Min, c.Max), c.Value, false, false);
+    EXPECT_FALSE(r.Ok);
+    // All three stay at -999, so a failing call must not be expected to deliver even the part of
+    // the range that is known.
+    EXPECT_EQ(r.Min, -999);
+    EXPECT_EQ(r.Max, -999);
+    EXPECT_EQ(r.Value, -999);
+  }
 }
 
 TEST_F(VisualizerBaseTest, GetVisualizerRectPlacesByAlignment) {
@@ -269,6 +292,12 @@
   EXPECT_EQ(b->GetMaxValue(), Variant(2));
   TStringList list;
   EXPECT_THROW(b->Assign(&list), EConvertError);
+  // The refused source must not cost the target what it took over from the box before.
+  EXPECT_EQ(b->GetAlphaColor(), 0x11223344u);
+  EXPECT_EQ(b->GetVMargin(), 3);
+  EXPECT_EQ(b->GetHAlign(), zkchaRight);
+  EXPECT_EQ(b->GetValueString(), u"price");
+  EXPECT_EQ(b->GetMaxValue(), Variant(2));
 }
 
 TEST_F(VisualizerBaseTest, CollectionAssignRecreatesEveryItemWithItsClass) {
@@ -296,6 +325,25 @@
   EXPECT_EQ(withIds.FindById(boxId), 0);
 }
 
+TEST_F(VisualizerBaseTest, CollectionAssignOfAnUnregisteredClassLeavesTheTargetAsItWas) {
+  // The dot can be re-created and comes first, so an assignment that filled the target item by item
+  // would have changed it before reaching the class that is refused.
+  Visualizers.Add<TTestDotVisualizer>();
+  Visualizers.Add<TUnregisteredVisualizer>();
+  TZKReportValueVisualizers target(nullptr);
+  target.Add<TTestBoxVisualizer>()->SetName(u"kept");
+
+  EXPECT_THROW(target.Assign(&Visualizers), EClassNotFound);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(target.GetItems(0)->Is<TTestBoxVisualizer>());
+  EXPECT_EQ(target.GetItems(0)->GetName(), u"kept");
+
+  EXPECT_THROW(target.AssignWithId(&Visualizers), EClassNotFound);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(target.GetItems(0)->Is<TTestBoxVisualizer>());
+  EXPECT_EQ(target.GetItems(0)->GetName(), u"kept");
+}
+
 TEST_F(VisualizerBaseTest, AssignOfTheCollectionToItselfChangesNothing) {
   Box(Variant(0), Variant(1));
   Visualizers.Add<TTestDotVisualizer>();
@@ -312,6 +360,11 @@
   TCollection& plain = Visualizers;
   EXPECT_THROW(plain.Add(), EClassNotFound);
   EXPECT_EQ(Visualizers.GetCount(), 0);
+  // An item that is already there has to outlive the refusal, which an empty collection cannot show.
+  TTestBoxVisualizer* box = Box(Variant(0), Variant(1));
+  EXPECT_THROW(plain.Add(), EClassNotFound);
+  ASSERT_EQ(Visualizers.GetCount(), 1);
+  EXPECT_EQ(Visualizers.GetItems(0), box);
 }
 
 TEST_F(VisualizerBaseTest, DefaultsAreNotStoredAndColoursUseEntries) {
